The trunk bridges, the shared trunk and the VLAN bridges are each set up by a text of uci set commands. Every composing function builds that text by hand: it repeats the section for each option, spells out the same bridge type and static protocol, and has its own way of quoting the member list. A change to how an interface is written must therefore be made in several places that can drift apart. Rework this so that the form of an interface setup is stated once and the three composers only say what differs. The commands must stay identical, character for character.

Three functions compose the same kind of text here: `compose_trunks`, `compose_shared_trunk` and `compose_bridge`. Each one starts a string with `first_set_head + section + interface_type`, appends an option at a time through `set_piece`, and finishes with `commit_network`. The only shared part is `set_piece`, which joins `next_set_head`, the section and whatever rest it is given. Everything above that level, meaning the opening, the common options, the quoting of the member list and the commit, is written out in each function.

The repetition has a concrete cost. The pair `type_bridge` and `proto_static` stands in all three functions, always together and always in that order. The section is passed on every call, although it cannot change within one text, so a wrong section in a single call would compile and would set an option on another interface. The value constants are `const char*`, so several calls also need a `std::string(...)` wrapper just to make the concatenation legal, which hides what is being set.

The member list is the least regular part. `wired_members` and `wifi_members` both return lists in which every item has a leading separator. `compose_trunks` avoids the leading separator by writing `wifi_device` and the number by hand in front of the wired list. `compose_shared_trunk` removes it with `substr(1)` on the wired list. `bridge_members` avoids it by writing `wired_device` and the id by hand. These are three answers to one question, and each also has to open with `ifname_set` and close with `ifname_end`.

`bridge_members` has a second problem, which is its interface. It takes the section only so that it can build a finished command piece, returns that piece through an out-parameter, and uses its `bool` result to report that the wireless side passes `member_list_max`. So a function named after members actually produces command text, and its caller has to declare an empty string beforehand and splice the result into the opening of the command.

I introduce a small struct, `interface_command`, that owns the section and the text being built. Its constructor writes the opening, `set` appends one option for the section it holds, `set_static_bridge` appends the type and the protocol, `set_members` writes the quoted member list, and `committed` returns the text with the commit at its end. A composer then names its section once and lists only the options that make its interface different.

I considered a single function that takes a section, an optional address, an optional mask and a member list, and returns the whole command. It would not fit, because the order of the options differs: the two trunk composers write the address and mask first and the members last, while `compose_bridge` writes the members first and the address and mask last. Reordering the options would probably not matter to uci, but it would change the commands, and I want them to stay exactly as they are. With separate calls, each composer keeps its own order.

For the members I settle on one convention: a list always carries the leading separator until `set_members` drops it. That matches what `wired_members` and `wifi_members` already return, so lists can be concatenated freely. The missing piece is a single wireless item, which `wifi_member` now supplies. The loop in `wifi_members` uses it, and so do the trunk composer, with an empty suffix, and `bridge_members`, with the suffix of the tagging.

Dropping the separator with `substr(1)` requires a list that is not empty, since `substr` throws when the position lies past the end of the string. For a trunk the list always starts with the item of the wireless interface itself. For the shared trunk it starts with the wired members, which the present code already treats as not empty by calling `substr(1)` on them. For a VLAN the list can be empty, namely when the tagging is missing or is neither `tagging_ether` nor `tagging_wifi`, so `compose_bridge` calls `set_members` only after checking for that. The comment on `set_members` states the requirement.

`bridge_members` now returns `std::optional<std::string>`. An empty string means that the tagging sets no member list, and `std::nullopt` means that the wireless side passes the bound. Those are the two situations that an empty piece with `true` and a result of `false` express today. The bound is still compared with the wireless part alone, before the wired item is joined to it, so an entry is accepted or refused exactly as before. In the case of one named interface there is still no length check, because the item is a short device name with at most two numbers.

Take the shared trunk with ids 30 and 40 and the wireless members " ath0 ath1". Today `wired_members(ids)` gives " eth0.30 eth0.40", `substr(1)` drops the first blank, and the option becomes 'eth0.30 eth0.40 ath0 ath1' between its quotes. With the struct, the two lists are joined first, as " eth0.30 eth0.40 ath0 ath1", and the first blank is dropped afterwards. The quoted value is the same, and so is the sequence around it: address if missing, mask if missing, type, protocol, members, commit.

Now take a VLAN entry with id 10, tagging "wifi" and a bridge carried by interface 1. Today the suffix is ".10", the wireless part is " ath1.10", and the piece is built with eth0.10 in front, giving 'eth0.10 ath1.10'. In the new form `bridge_members` returns " eth0.10 ath1.10" and `set_members` writes 'eth0.10 ath1.10', directly after the opening of the command as before. With tagging "ether" the suffix is empty and both forms give 'eth0.10 ath1'.

There is one small difference in evaluation. Today `bridge_members` runs only after the address and the mask have passed `address_max`, because it is the last operand of `fits`. Now it runs first and its result is one of the operands. It only reads the entry and builds strings, so the value of `fits` is the same for every entry, and an entry with too long an address merely costs one unused list.

I leave the deletion commands alone. They have no options and no opening to share, so wrapping them in the struct would add a layer without removing any repetition. The text that `compose_bridge` goes on to extend also remains a plain `std::string`, taken from `committed`, so the listener handling that follows keeps working on the same value as today.

Since callers get the same vector of commands from `vlan_setup_commands`, the existing exact comparisons in its test are the right guard, and none of them should need a new expectation. The cases that matter most are a trunk with an address of its own and one without, a shared trunk with and without its address and mask, and a VLAN with "ether", with "wifi" and with no tagging. A VLAN for all wireless interfaces should also be pinned, once with no wireless interface, where eth0.<vid> stands alone, and once with so many that the wireless list passes `member_list_max`.

@@ -122,11 +122,16 @@
     return list;
 }
 
-/// " ath<n><suffix>" for every wireless interface; the building stops once past the bound.
+/// " ath<n><suffix>": one wireless interface.
+std::string wifi_member(int n, const std::string& suffix) {
+    return member_separator + std::string(wifi_device) + std::to_string(n) + suffix;
+}
+
+/// wifi_member of every wireless interface; the building stops once past the bound.
 std::string wifi_members(int wifi_count, const std::string& suffix) {
     std::string list;
     for (int n = 0; n < wifi_count && list.size() <= member_list_max; ++n)
-        list += member_separator + std::string(wifi_device) + std::to_string(n) + suffix;
+        list += wifi_member(n, suffix);
     return list;
 }
 
@@ -162,9 +167,33 @@
     return true;
 }
 
-std::string set_piece(const std::string& section, const std::string& rest) {
-    return next_set_head + section + rest;
-}
+/// The text that sets up one interface of the network configuration, option by option.
+struct interface_command {
+    std::string section;
+    std::string text;
+
+    explicit interface_command(const std::string& name)
+        : section(name), text(first_set_head + name + interface_type) {}
+
+    /// option is a whole ".<name>=<value>" piece, or the head of one that value completes.
+    void set(const char* option, const std::string& value = "") {
+        text += next_set_head + section + option + value;
+    }
+
+    /// The options that every trunk and VLAN bridge has.
+    void set_static_bridge() {
+        set(type_bridge);
+        set(proto_static);
+    }
+
+    /// Takes a list as wired_members and wifi_members give it, never an empty one; its
+    /// leading separator is dropped.
+    void set_members(const std::string& members) {
+        set(ifname_set, members.substr(1) + ifname_end);
+    }
+
+    std::string committed() const { return text + commit_network; }
+};
 
 std::string default_trunk_address(const std::optional<std::string>& mode, int n) {
     const std::string m = mode.value_or(mode_ap);
@@ -187,18 +216,16 @@
             if (iface.address) emit(out, delete_head + section + commit_network);
             continue;
         }
-        std::string text = first_set_head + section + interface_type;
+        interface_command trunk(section);
         // The existing address stays; one too long to be an address is left as it stands.
         if (!iface.address)
-            text += set_piece(section, ipaddr_set + default_trunk_address(iface.mode, n));
+            trunk.set(ipaddr_set, default_trunk_address(iface.mode, n));
         else if (iface.address->size() <= address_max)
-            text += set_piece(section, ipaddr_set + shell_quote(*iface.address));
-        text += set_piece(section, netmask_set + std::string(trunk_netmask));
-        text += set_piece(section, type_bridge);
-        text += set_piece(section, proto_static);
-        text += set_piece(section, ifname_set + std::string(wifi_device) + std::to_string(n) +
-                                       wired_members(table.rows[row]) + ifname_end);
-        emit(out, text + commit_network);
+            trunk.set(ipaddr_set, shell_quote(*iface.address));
+        trunk.set(netmask_set, trunk_netmask);
+        trunk.set_static_bridge();
+        trunk.set_members(wifi_member(n, "") + wired_members(table.rows[row]));
+        emit(out, trunk.committed());
     }
 }
 
@@ -211,17 +238,13 @@
         if (in.shared_has_address) emit(out, delete_head + section + commit_network);
         return;
     }
-    std::string text = first_set_head + section + interface_type;
-    if (!in.shared_has_address)
-        text += set_piece(section, ipaddr_set + std::string(shared_address));
-    if (!in.shared_has_netmask)
-        text += set_piece(section, netmask_set + std::string(trunk_netmask));
-    text += set_piece(section, type_bridge);
-    text += set_piece(section, proto_static);
+    interface_command trunk(section);
+    if (!in.shared_has_address) trunk.set(ipaddr_set, shared_address);
+    if (!in.shared_has_netmask) trunk.set(netmask_set, trunk_netmask);
+    trunk.set_static_bridge();
     // Wired members, then the wireless ones: 'eth0.30 eth0.40 ath0 ath1'.
-    text += set_piece(section,
-                      ifname_set + wired_members(ids).substr(1) + table.wifi_members + ifname_end);
-    emit(out, text + commit_network);
+    trunk.set_members(wired_members(ids) + table.wifi_members);
+    emit(out, trunk.committed());
 }
 
 /// The listener list of the run's web mode, as the run leaves it.
@@ -275,25 +298,18 @@
     emit(out, text + commit_uhttpd);
 }
 
-/// The ifname piece of bridge section (empty for a tagging that sets no member list);
-/// false when the wireless side would pass its bound.
-bool bridge_members(const vlan_entry& e, int vid, int wifi_count, const std::string& section,
-                    std::string& piece) {
-    piece.clear();
-    if (!e.tagging || (*e.tagging != tagging_ether && *e.tagging != tagging_wifi)) return true;
+/// The member list of a VLAN's bridge (empty for a tagging that sets none); nullopt when
+/// the wireless side would pass its bound.
+std::optional<std::string> bridge_members(const vlan_entry& e, int vid, int wifi_count) {
+    if (!e.tagging || (*e.tagging != tagging_ether && *e.tagging != tagging_wifi)) return "";
     const std::string suffix =
         *e.tagging == tagging_wifi ? tag_separator + std::to_string(vid) : "";
-    std::string wifi;
-    if (contains(e.bridge, all_marker)) {
-        // No wireless interface leaves eth0.<vid> alone.
-        wifi = wifi_members(wifi_count, suffix);
-        if (wifi.size() > member_list_max) return false;
-    } else {
-        wifi = member_separator + std::string(wifi_device) + std::to_string(e.iface) + suffix;
-    }
-    piece = set_piece(
-        section, ifname_set + std::string(wired_device) + std::to_string(vid) + wifi + ifname_end);
-    return true;
+    const std::string wired = wired_members({vid});
+    if (!contains(e.bridge, all_marker)) return wired + wifi_member(e.iface, suffix);
+    // No wireless interface leaves eth0.<vid> alone.
+    const std::string wifi = wifi_members(wifi_count, suffix);
+    if (wifi.size() > member_list_max) return std::nullopt;
+    return wired + wifi;
 }
 
 /// Adds an enabled VLAN to the log text; an item that would not fit is left out whole.
@@ -318,18 +334,16 @@
                     std::string& ids, std::vector<std::string>& out) {
     if (e.used != used_on && e.used != used_off) return;
     const int vid = *e.vlan_id;
-    const std::string section = bridge_name + std::to_string(vid);
-    std::string members;
-    const bool fits = (!e.ip || e.ip->size() <= address_max) &&
-                      (!e.netmask || e.netmask->size() <= address_max) &&
-                      bridge_members(e, vid, wifi_count, section, members);
+    const std::optional<std::string> members = bridge_members(e, vid, wifi_count);
+    const bool fits = members && (!e.ip || e.ip->size() <= address_max) &&
+                      (!e.netmask || e.netmask->size() <= address_max);
     if (fits) {
-        std::string text = first_set_head + section + interface_type + members;
-        text += set_piece(section, type_bridge);
-        text += set_piece(section, proto_static);
-        if (e.ip) text += set_piece(section, ipaddr_set + shell_quote(*e.ip));
-        if (e.netmask) text += set_piece(section, netmask_set + shell_quote(*e.netmask));
-        text += commit_network;
+        interface_command bridge(bridge_name + std::to_string(vid));
+        if (!members->empty()) bridge.set_members(*members);
+        bridge.set_static_bridge();
+        if (e.ip) bridge.set(ipaddr_set, shell_quote(*e.ip));
+        if (e.netmask) bridge.set(netmask_set, shell_quote(*e.netmask));
+        std::string text = bridge.committed();
         listener_state next = l;
         const bool on = e.used == used_on;
         const std::string address = e.ip.value_or("");
